When a route is moved out to RouteOut and one of its deleted scenarios exists only inside that route's .ap archive, the scenario is treated as gone. Removing it deletes its row and reports success, although the scenario is still there and can reappear once the route is back in the simulator. Such a scenario should be recognised as packed, with routenArchiv naming the archive in RouteOut. entferne should also keep folder and row whenever routenArchiv is set, and return the existing gepacktText message. Scenarios that lie as a folder in RouteOut keep their present message.

szenarioOrt distinguishes two situations in which a deleted scenario cannot simply be removed. If its folder is missing from the simulator but exists below RouteOut, ausgelagert gets that folder. If its properties file is packed outside the scenario's own folder, routenArchiv gets the archive. The second test uses only scenarioPropertiesFile, which is given rwVerzeichnis and therefore looks in the simulator.

The combination of the two falls through. A route that ships its scenarios packed and has been moved out has no scenario folder in RouteOut, only an archive in its route folder there. The existsHere test on the outside folder fails, and nothing in szenarioOrt looks into archives below RouteOut. Both fields stay empty, which is also what a scenario that exists nowhere produces.

Take RWVerzeichnis "X", RouteOut "D:\Out\", route "R" and scenario "S", where "D:\Out\R\Assets.ap" holds "Scenarios\S\ScenarioProperties.xml" and the simulator has no folder for the route. Today "X\Content\Routes\R\Scenarios\S" is missing and so is "D:\Out\R\Scenarios\S", so ausgelagert and routenArchiv are both empty. entferne skips LoescheVerzeichnis because there is no folder, runs the DELETE and returns an empty text, which means success. The comment in entferne already names the consequence it wants to avoid: the next update would bring the scenario back. Here that probably happens once the route is back in the simulator.

With the new lookup, the same input leaves ausgelagert empty and sets routenArchiv to the real path of "D:\Out\R\Assets.ap". entferne then returns the gepacktText message with that path, and the row stays. The window already shows gepacktText with ort.routenArchiv after calling szenarioOrt, so it can present this case without a new kind of answer.

I considered putting the archive's path into ausgelagert instead. That would produce the advice to bring the routes back with "Alle Routen Einlagern" first. The player would follow it, try again, and only then learn that a packed scenario cannot be removed at all. routenArchiv states the lasting obstacle at once, and the wording of gepacktText is true wherever the archive lies, so that text needs no change.

For the lookup I use ContentFile::find, because it already searches the archives in the folders above a file and matches entry names the way the archive does. Its root matters. With RouteOut as the root, the search would climb as far as RouteOut itself and could accept an archive lying beside the moved-out routes. With the route's own folder as the root, the search ends at that folder, so what it reports really belongs to the route.

The order of the checks follows from what the player can do. A scenario folder in RouteOut still wins over the archive lookup, since a folder can be brought back and then removed. The archive is therefore searched only when movedOutFolder returns an empty text. This also keeps an archive inside the scenario's own moved-out folder out of routenArchiv: if that folder exists, the archive search does not run. For a loose folder "D:\Out\R\Scenarios\S", ausgelagert holds exactly that text before and after, because joining in two steps puts the same single backslash between the parts.

The simulator's archive keeps priority over one in RouteOut. The packedOutsideScenarioFolder test runs after the RouteOut block and overwrites routenArchiv when it applies, so a scenario packed in the simulator gets the same path as today. The RouteOut block also keeps its condition: it does nothing when the scenario folder exists in the simulator or RouteOut is empty, so those scenarios cost no additional archive search.

entferne needs a check of its own as well. It refuses on ausgelagert but ignores routenArchiv, so protection of a packed scenario depends on the caller asking first. Since entferne is what deletes the row, the rule belongs there too. I place the check after the one for ausgelagert, so an Ort with both fields set still gets the moved-out message. The check applies to archives in the simulator as well. For those, a direct call that today removes any leftover folder and the row will now remove neither, which a caller would notice. That is intended, because the packed copy would survive the removal.

The path "Scenarios\" plus the scenario number is now needed for the simulator folder, the moved-out folder and the packed entry. I give it one small helper so the three cannot drift apart. The comments that describe routenArchiv and the final DELETE have to follow, because the archive may now lie in RouteOut and a missing folder alone no longer suffices to reach the DELETE.

One limit remains on purpose. An archive that cannot be opened is reported by ContentFile through problems() and does not count as a find, so such a scenario is still treated as absent. Raising an error there would let one damaged archive in a moved-out route block the removal of rows whose scenarios really are gone. I prefer to act only on an archive known to hold the scenario.

A test should build a moved-out route whose archive holds the properties file, then check that ausgelagert is empty, that routenArchiv names the archive, and that entferne returns gepacktText for it with the row still present. Further cases should cover a loose folder beside such an archive, where ausgelagert is set and routenArchiv stays empty, and an archive directly in RouteOut, which must not count. A scenario found neither in the simulator nor in RouteOut must still lose its row and return an empty text. Finally, an Ort with routenArchiv set and an existing folder should keep both folder and row.

@@ -1,14 +1,16 @@
 /*
  * Lists, restores, locates and removes the scenarios marked deleted in TblAufgaben. szenarioOrt
  * builds the scenario's folder paths from its row. It also notes whether that folder lies moved
- * out in RouteOut, or whether the properties file lies packed in the route's archive. entferne
- * takes that Ort and removes the folder before the row, keeping the row when the folder cannot go.
+ * out in RouteOut, or whether the properties file lies packed in the route's archive, be the route
+ * in the simulator or moved out itself. entferne takes that Ort and removes the folder before the
+ * row, keeping the row when the folder cannot go, lies moved out, or the scenario lies packed.
  * gepacktText words the message for the archive case.
  */
 #include "scenarios/MakeUndelete.h"
 
 #include "common/Stamps.h"
 #include "content/ContainedPath.h"
+#include "content/ContentFile.h"
 #include "content/FileOperations.h"
 #include "content/Path.h"
 #include "content/PathResolver.h"
@@ -34,6 +36,12 @@
     return rwVerzeichnis + QStringLiteral("\\Content\\Routes");
 }
 
+// The scenario's folder below its route's folder, in the simulator and in RouteOut alike.
+QString scenarioBelowRoute(const QString& scenario)
+{
+    return QStringLiteral("Scenarios\\") + scenario;
+}
+
 // An entry of that path, a broken link included.
 bool existsHere(const QString& pathText)
 {
@@ -41,6 +49,25 @@
     // link as an entry.
     const QFileInfo info(resolvePath(pathText));
     return info.exists() || info.isSymLink();
+}
+
+// The scenario's folder in the moved-out route; empty when it does not lie there.
+QString movedOutFolder(const QString& movedOutRoute, const QString& scenario)
+{
+    const QString folder = joinPathText(movedOutRoute, scenarioBelowRoute(scenario));
+    return existsHere(folder) ? folder : QString();
+}
+
+// The real path of the moved-out route's archive that holds the scenario's properties file; empty
+// when none does. Asked only when the scenario has no folder there, so the archive never lies in
+// the scenario's own folder.
+QString movedOutArchive(const QString& movedOutRoute, const QString& scenario)
+{
+    // The search ends at the route's folder: an archive lying beside the moved-out routes is not
+    // the route's.
+    const ContentFile properties = ContentFile::find(
+        movedOutRoute, scenarioBelowRoute(scenario) + QStringLiteral("\\ScenarioProperties.xml"));
+    return properties.isPacked() ? whereFound(properties) : QString();
 }
 
 } // namespace
@@ -82,18 +109,21 @@
     // With RWVerzeichnis "X", route "R" and scenario "S", routenOrdner is "X\Content\Routes\R" and
     // ordner is "X\Content\Routes\R\Scenarios\S".
     ort.routenOrdner = routesFolder(rwVerzeichnis) + QLatin1Char('\\') + route;
-    ort.ordner = ort.routenOrdner + QStringLiteral("\\Scenarios\\") + scenario;
+    ort.ordner = ort.routenOrdner + QLatin1Char('\\') + scenarioBelowRoute(scenario);
     const QString routeOut = Settings::load(con).RouteOut;
     // RouteOut is looked at only when the folder is missing from the simulator and RouteOut is
     // set.
     if (!existsHere(ort.ordner) && !routeOut.isEmpty()) {
-        const QString outside = joinPathText(routeOut, route + QStringLiteral("\\Scenarios\\") + scenario);
-        if (existsHere(outside))
-            ort.ausgelagert = outside;
+        const QString movedOutRoute = joinPathText(routeOut, route);
+        ort.ausgelagert = movedOutFolder(movedOutRoute, scenario);
+        // A moved-out folder can be brought back and then removed, so it goes before the archive,
+        // which keeps its scenarios wherever the route lies.
+        if (ort.ausgelagert.isEmpty())
+            ort.routenArchiv = movedOutArchive(movedOutRoute, scenario);
     }
     const ContentFile properties = scenarioPropertiesFile(rwVerzeichnis, route, scenario);
-    // routenArchiv is set only when the properties file lies packed outside the scenario's own
-    // folder.
+    // In the simulator, too, only a properties file packed outside the scenario's own folder sets
+    // routenArchiv; the simulator's archive then goes before one found in RouteOut.
     if (packedOutsideScenarioFolder(properties, rwVerzeichnis, route, scenario))
         ort.routenArchiv = whereFound(properties);
     return ort;
@@ -115,6 +145,9 @@
             "Die Aufgabe liegt ausgelagert in %1 und wird nicht entfernt. Bitte erst mit \"Alle "
             "Routen Einlagern\" zurückholen. Sie bleibt in der Liste der gelöschten Aufgaben.")
             .arg(Path::resolved(ort.ausgelagert).toNative());
+    // A packed scenario outlasts the removal of its folder, so both the folder and the row stay.
+    if (!ort.routenArchiv.isEmpty())
+        return gepacktText(ort.routenArchiv);
     // A folder that is gone needs no removal; one that is there must go before its row does, or
     // the next update would bring the scenario back.
     if (!ort.ordner.isEmpty() && existsHere(ort.ordner) && !files.LoescheVerzeichnis(ort.ordner, ort.routenOrdner))
@@ -122,7 +155,8 @@
             "Die Aufgabe konnte nicht vom Datenträger entfernt werden:\r\n%1\r\nSie bleibt in der "
             "Liste der gelöschten Aufgaben.")
             .arg(files.failure());
-    // Reached only when the folder is gone or was never there.
+    // Reached only when the folder is gone or was never there, and the Ort names neither a
+    // moved-out folder nor an archive that still holds the scenario.
     con.execute(QStringLiteral("DELETE FROM TblAufgaben WHERE id = :id"), { { QStringLiteral("id"), id } });
     return {};
 }
